`boxBlur` sizes its work and memory by the whole picture, even when a channel has one value almost everywhere. A small shape on a large YUVA canvas still has every word copied out and back, with two bytes allocated per pixel. Make the cost follow the part the blur can change: per channel for YUVA pictures, and by whole rows for masks, which should stay blurred in place without a second plane. Pixel results, argument checks and the untouched picture on failure must stay the same. A picture with nothing to blur should succeed without needing working memory.

`boxBlur` already knows one shortcut: `differingBits` tells it which bits of the samples differ from the first sample, and a channel in which nothing differs is skipped. That answer is all or nothing, though. As soon as one sample of a channel differs, the channel is treated as if every pixel mattered.

For a YUVA picture this has a clear price. `count` is `width * height`, the `bytes` buffer holds two bytes for each of those pixels, and `takeChannel` and `putChannel` each walk all `count` words for every channel that differs. For a mask, the buffer is one byte per pixel and the whole mask goes through `blurPlane`. The shadow and the soft edge both call `boxBlur`, and a layer whose visible shape is small inside its picture is an ordinary input for them.

The property I can use is simple. A box average over samples that all equal the first sample is that sample. So the blur can only change a pixel that lies within `radius`, horizontally and vertically, of a sample that differs. If I find the smallest rectangle around the differing samples and grow it by `radius` on every side, cut to the picture, everything outside that rectangle already has its final value.

It is less obvious that this rectangle can be blurred by itself and give the same numbers, because the kernels repeat edge samples when a window leaves the plane. On a side where the rectangle meets the picture's edge, the repetition is the same one the whole picture would get. On any other side the rectangle has been grown by at least one sample, since a radius of 0 has already returned. Its outermost samples there all have the first sample's value, and so do all the samples beyond them. Repeating the edge therefore stands for exactly the samples that were left out. The window sums are equal, so the rounded averages are equal too.

This lets me keep `boxBlurRows` and `boxBlurColumns` as they are. They take packed planes, and a rectangle copied out of the YUVA words is a packed plane with a smaller width and height. The alternative would be to give the kernels a stride or a column range, but that changes signatures declared in the shared header and used directly by the tests, and it gains nothing for YUVA because the channel has to be copied out anyway.

Masks need a different choice. A mask is its own plane today, and copying a rectangle out of it would need a second buffer, which could make a mask with differences everywhere cost more memory than now. A range of whole rows, however, is still packed in place. So I restrict a mask by rows only: `blurPlane` gets a view that starts at the first row that can change and has the mask's full width. The area argument still holds, because widening the rectangle to the full width only brings in more unchanged samples and the picture's own edges.

To find the rectangle, I search rows from the top and from the bottom until one differs in the wanted bits, then go through the rows between them for the columns. Each row only has to be tested in the columns still outside the area found so far, and the loop stops once the area is as wide as the picture. In a picture with detail everywhere, the search should therefore end after a few rows. `differingBits` stays as the first step, so channels of one value are still ruled out together in a single scan. Its inner loop becomes `differingInRow`, which the new searches share.

Take a 1000 by 1000 YUVA picture in which only alpha differs, inside columns 400 to 499 and rows 300 to 349, blurred with `channels` 1 and `radius` 10. Under the present lines `count` is 1,000,000, `bytes` is 2,000,000 bytes, `columnSums` has 1000 entries, and a million words are read and a million rewritten. With the new lines the area is columns 390 to 509 and rows 290 to 359, which is 120 by 70. `count` becomes 8400, `bytes` 16,800 bytes and `columnSums` 120 entries, and only those 8400 words are copied out and back.

A tiny case checks the edges by hand. In a picture 12 pixels wide and one row high, let alpha be 0 except for 90 at column 6, with `radius` 1. The whole-row blur gives 30 at columns 5, 6 and 7. The new area is columns 5 to 7 with samples 0, 90, 0, and repeating the outer zeros also gives 30 three times. If the 90 is at column 11 instead, the area is columns 10 and 11. The averages are 30 and 60, because the last sample repeats just as it does at the picture's edge.

The channels can have different areas, so there is a question of when to allocate. Allocating per channel could fail at the second channel after the first one was already written back, and the header promises that the picture is untouched on failure. I therefore work out every area first, size `bytes` by the largest area and `columnSums` by the widest, and allocate once before any pixel changes. The areas computed up front stay valid, because each one looks only at its own channel's bits and writing one channel back leaves the other bits alone.

When every channel has one value, all areas are empty and `count` is 0, so the function can return 0 before it allocates. That is a small visible improvement: today such a picture still allocates its buffers and can return -1 for work that would never be done. For pictures that do need blurring, a failed allocation still logs the same message with the picture's size and returns -1.

The arithmetic stays within range. The radius is below 2^19 and host dimensions are 16-bit, so adding the radius to a right or bottom edge fits comfortably in `int32_t`. An area is never larger than the picture, so the existing remark that host pictures have fewer than 2^30 pixels still covers the product. A radius larger than the picture simply grows the area to the picture's full extent.

There are limits to the gain. The reference value is the first sample, so a picture whose top-left pixel is the only odd one gets an area that covers nearly everything. The result is still right; the work is merely about what it is today, plus the search. Likewise the area grows with the radius, but it is capped by the whole picture, so the blur itself never handles more samples than now. I accept both rather than guess at a better background value.

The tests should compare `boxBlur` with a plain reference blur on pictures that are flat except for a patch. The patch should be placed in the interior, against each edge and in a corner, with radii both smaller and larger than the distance to the border. A single differing pixel is a good case, because an area that is off by one shows up at once. A YUVA picture with separate patches in different channels should confirm that each channel gets its own area and that bytes outside the requested channels keep their values. A mask with a few differing rows in the middle pins down the in-place view, and a flat picture should come back unchanged with a return value of 0.

@@ -1,8 +1,11 @@
 // The box blur: a running sum over a window of 2r + 1 samples, first along the
 // rows, then down the columns of the row results. Each sample costs one add and one
 // subtract whatever the radius, and runs of one value cost less: a window inside a
-// run averages to that value.
+// run averages to that value. Of each channel only the part that the blur can change
+// is worked on: a sample keeps its value where all those within the radius are equal
+// to the picture's first.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,26 @@
 Window clampedWindow(int32_t centre, int32_t radius, int32_t count) {
   return {std::max(0, radius - centre), std::max(0, centre - radius), std::min(count - 1, centre + radius),
           std::max(0, centre + radius - (count - 1))};
+}
+
+// Part of a picture: columns left .. right - 1 of rows top .. bottom - 1.
+struct Area {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+};
+
+// The area around all differing samples with a radius (1 and up) more on every side,
+// within the picture: all that a blur can change. Blurred alone it comes out as in the
+// whole picture: an edge it does not share with the picture has only samples of the
+// first one's value, and so have all the samples beyond, which that edge stands for.
+Area blurReach(const Area& area, int32_t radius, int32_t width, int32_t height) {
+  return {std::max(0, area.left - radius), std::max(0, area.top - radius),
+          std::min(width, area.right + radius), std::min(height, area.bottom + radius)};
 }
 
 // The first position from `from` on whose sample is not v, or `end`.
@@ -138,27 +161,87 @@
       });
 }
 
+// The bits in which samples in columns begin .. end - 1 of row y differ from the
+// picture's first.
+template <class Sample>
+uint32_t differingInRow(const PlaneView<Sample>& picture, int32_t y, int32_t begin, int32_t end) {
+  uint32_t differing = 0;
+  const Sample first = picture.pixels[0];
+  const Sample* in = picture.row(y);
+  inBlocks(begin, end, [&](int32_t x) { differing |= in[x] ^ first; });
+  return differing;
+}
+
 // The bits in which samples of the picture differ from its first, row by row until
 // all of `wanted` do: a channel of one value everywhere is its own blur.
 template <class Sample>
 uint32_t differingBits(const PlaneView<Sample>& picture, uint32_t wanted) {
   uint32_t differing = 0;
-  const Sample first = picture.pixels[0];
-  for (int32_t y = 0; y < picture.height && (differing & wanted) != wanted; ++y) {
-    const Sample* in = picture.row(y);
-    inBlocks(0, picture.width, [&](int32_t x) { differing |= in[x] ^ first; });
-  }
+  for (int32_t y = 0; y < picture.height && (differing & wanted) != wanted; ++y)
+    differing |= differingInRow(picture, y, 0, picture.width);
   return differing;
 }
 
-// Channel c of count words, out into a plane and back in.
-void takeChannel(const uint32_t* words, int32_t c, uint8_t* plane, int32_t count) {
-  inBlocks(0, count, [&](int32_t i) { plane[i] = static_cast<uint8_t>(words[i] >> (8 * c)); });
-}
-
-void putChannel(const uint8_t* plane, int32_t c, uint32_t* words, int32_t count) {
+// The rows from the first to the last with a sample that differs in one of the wanted
+// bits; there must be such a sample.
+template <class Sample>
+RowRange differingRows(const PlaneView<Sample>& picture, uint32_t wanted) {
+  RowRange rows = allRows(picture);
+  while ((differingInRow(picture, rows.begin, 0, picture.width) & wanted) == 0) ++rows.begin;
+  while ((differingInRow(picture, rows.end - 1, 0, picture.width) & wanted) == 0) --rows.end;
+  return rows;
+}
+
+// The smallest area around all words that differ in one of the wanted bits; there
+// must be such a word.
+Area differingArea(const YuvaView& picture, uint32_t wanted) {
+  const RowRange rows = differingRows(picture, wanted);
+  const auto differs = [&](int32_t y, int32_t begin, int32_t end) {
+    return (differingInRow(picture, y, begin, end) & wanted) != 0;
+  };
+  Area area{picture.width, rows.begin, 0, rows.end};
+  // A row can widen the area only by columns still outside it.
+  for (int32_t y = rows.begin; y < rows.end && area.width() < picture.width; ++y) {
+    if (differs(y, 0, area.left)) {
+      area.left = 0;
+      while (!differs(y, area.left, area.left + 1)) ++area.left;
+    }
+    if (differs(y, area.right, picture.width)) {
+      area.right = picture.width;
+      while (!differs(y, area.right - 1, area.right)) --area.right;
+    }
+  }
+  return area;
+}
+
+// What to blur of each channel: nothing (an empty area) where it has one value.
+std::array<Area, 4> channelAreas(const YuvaView& picture, int32_t channels, int32_t radius) {
+  std::array<Area, 4> areas{};
+  const uint32_t differing = differingBits(picture, ~0u >> (32 - 8 * channels));
+  for (int32_t c = 0; c < channels; ++c) {
+    const uint32_t channel = 0xFFu << (8 * c);
+    if (differing & channel)
+      areas[c] = blurReach(differingArea(picture, channel), radius, picture.width, picture.height);
+  }
+  return areas;
+}
+
+// Channel c of an area's words, out into a plane of the area's size and back in.
+void takeChannel(const YuvaView& picture, const Area& area, int32_t c, const MaskView& plane) {
+  for (int32_t y = 0; y < plane.height; ++y) {
+    const uint32_t* words = picture.row(area.top + y) + area.left;
+    uint8_t* out = plane.row(y);
+    inBlocks(0, plane.width, [&](int32_t x) { out[x] = static_cast<uint8_t>(words[x] >> (8 * c)); });
+  }
+}
+
+void putChannel(const MaskView& plane, int32_t c, const YuvaView& picture, const Area& area) {
   const uint32_t others = ~(0xFFu << (8 * c));
-  inBlocks(0, count, [&](int32_t i) { words[i] = (words[i] & others) | uint32_t{plane[i]} << (8 * c); });
+  for (int32_t y = 0; y < plane.height; ++y) {
+    const uint8_t* in = plane.row(y);
+    uint32_t* words = picture.row(area.top + y) + area.left;
+    inBlocks(0, plane.width, [&](int32_t x) { words[x] = (words[x] & others) | uint32_t{in[x]} << (8 * c); });
+  }
 }
 
 }  // namespace
@@ -213,11 +296,26 @@
   if (radius == 0) return 0;
   const int32_t width = picture->width;
   const int32_t height = picture->height;
-  // Host pictures have fewer than 2^30 pixels.
-  const int32_t count = width * height;
+  // What to blur of each channel; of a mask whole rows, which are a plane as they lie.
+  std::array<Area, 4> areas{};
+  if (!isMask) {
+    areas = channelAreas(yuvaView(picture), channels, radius);
+  } else if (differingBits(maskView(picture), 0xFFu)) {
+    const RowRange rows = differingRows(maskView(picture), 0xFFu);
+    areas[0] = blurReach({0, rows.begin, width, rows.end}, radius, width, height);
+  }
+  // One set of buffers serves every channel, had before any pixel changes. Host
+  // pictures have fewer than 2^30 pixels.
+  int32_t count = 0;
+  int32_t widest = 0;
+  for (const Area& area : areas) {
+    count = std::max(count, area.width() * area.height());
+    widest = std::max(widest, area.width());
+  }
+  if (count == 0) return 0;
   // The row averages, and for a YUVA picture the plane of the channel being blurred.
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(count) * (isMask ? 1 : 2)]);
-  std::unique_ptr<uint32_t[]> columnSums(new (std::nothrow) uint32_t[static_cast<size_t>(width)]);
+  std::unique_ptr<uint32_t[]> columnSums(new (std::nothrow) uint32_t[static_cast<size_t>(widest)]);
   if (!bytes || !columnSums) {
     MO3_ERROR("no memory to blur a %d x %d picture", width, height);
     return -1;
@@ -227,17 +325,18 @@
     boxBlurColumns(bytes.get(), plane, radius, columnSums.get(), allRows(plane));
   };
   if (isMask) {
-    if (differingBits(maskView(picture), 0xFFu)) blurPlane(maskView(picture));
+    const MaskView mask = maskView(picture);
+    blurPlane({mask.row(areas[0].top), width, areas[0].height()});
     return 0;
   }
-  auto* words = static_cast<uint32_t*>(picture->data);
-  const uint32_t differing = differingBits(yuvaView(picture), ~0u >> (32 - 8 * channels));
-  const MaskView plane{bytes.get() + count, width, height};
+  const YuvaView words = yuvaView(picture);
   for (int32_t c = 0; c < channels; ++c) {
-    if (((differing >> (8 * c)) & 0xFFu) == 0) continue;
-    takeChannel(words, c, plane.pixels, count);
+    const Area& area = areas[c];
+    if (area.height() == 0) continue;
+    const MaskView plane{bytes.get() + count, area.width(), area.height()};
+    takeChannel(words, area, c, plane);
     blurPlane(plane);
-    putChannel(plane.pixels, c, words, count);
+    putChannel(plane, c, words, area);
   }
   return 0;
 }
